When a change-log test looks up a row code that is not in the list, it records a failure but goes on editing whichever row is current. The steps that depend on the lookup should not run, and the failure should say which rows the list held, without stopping the remaining undo cases.

goTo checks Locate with ASSERT_TRUE. In a void helper, that macro returns from goTo alone, as its own comment admits, so the caller carries on. Locate does not move the cursor when nothing matches, so the next mark or Delete in the caller hits whichever row was already current. Later checks then judge a sequence that nobody wrote, and the only text attached to the real cause is the code that was asked for.

Suppose a case starts with goTo(ds, "002") followed by Delete, on a freshly loaded list that holds only 001, 003 and 004. Today the failure text carries just 002, and Delete then removes 001, the row that is current after loading. CancelUpdates and the comparison with the expected codes still run on that result. With a throwing goTo, Delete is never reached, and the message reads "002 is not in the list, which holds: 001N 003N 004N". When the row exists, nothing differs.

I prefer throwing to testing HasFatalFailure after each lookup, because every caller would have to remember that test, and one forgotten check brings the problem back. EDatabaseError takes a QString and gives the text back through what(), so it suits the message. Building the message with codes moves the cursor, which is harmless because the caller's sequence is over by then.

The loop over cases needs its own handling. An exception that leaves it would end the whole test, and the SCOPED_TRACE naming the case would be gone before GoogleTest reported the error. Catching Exception around c.changes keeps that trace on the failure and lets the next case start with a fresh list. It also covers anything else the platform raises during a case's steps. The catch has to call ADD_FAILURE, otherwise a broken case would pass silently. A test that calls goTo outside this loop needs no catch, since GoogleTest by default turns an escaping exception into a failure that quotes what().

@@ -206,11 +206,14 @@
     return out;
 }
 
-// Locates the row by code and fails the current test if it is absent. An ASSERT in a void helper
-// returns only from this helper, so the calling lambda keeps running.
+// Locates the row by code. If it is absent this throws, which fails the test and also stops the
+// caller, so no later step edits whatever row happens to be current. The message lists the rows
+// that are there, as codes() gives them.
 void goTo(TDataSet& ds, const char* code)
 {
-    ASSERT_TRUE(ds.Locate("NRINCONSPED", QString::fromLatin1(code))) << code;
+    if (!ds.Locate("NRINCONSPED", QString::fromLatin1(code)))
+        throw EDatabaseError(QString::fromLatin1(code) + " is not in the list, which holds: " +
+                             codes(ds).join(' '));
 }
 } // namespace
 
@@ -281,7 +284,14 @@
         SCOPED_TRACE(c.name);
         auto ds = makeIncList();
         ds->SetData(incPacket(4));
-        c.changes(*ds);
+        // A step that raises ends this case only: it is reported here, while the trace still names
+        // the case, and the remaining cases run.
+        try {
+            c.changes(*ds);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ds->CancelUpdates();
         EXPECT_EQ(ds->ChangeCount(), 0);
         EXPECT_EQ(codes(*ds), QStringList({"001N", "002N", "003N", "004N"})) << codes(*ds).join(' ').toStdString();
